When an edit of an open composition skips part of what was asked, the user is not told. Inserting elements that the catalog no longer has adds fewer rows. Moving, deleting, chaining or switching AGC on rows that are gone does nothing for them, as does AGC on a command row. A refresh does not mention elements missing from the catalog. The answered state can carry notes, but this command always sends them empty. These edits should still succeed as today, and the notes should say in Italian what was left out, so that nobody saves an incomplete composition unawares.

The handler in this file ends with `composition_state(*tab, std::move(edit.keys), {})`. The last argument is the list of notes that the browser shows with the state, and here it is always empty. `CompositionEditRun` has no member for notes either, so an `apply` overload that notices a shortfall has nowhere to record it. The keys to select are the only thing an operation can hand back besides a refusal.

Several operations do have a shortfall to report. `composition::move_rows`, `delete_rows`, `toggle_chain` and `toggle_agc` all return a `bool`, and their header says that ids no row has are ignored. The four overloads here call them as plain statements and drop the answer. The user sees a successful reply and a grid that has not changed as expected.

Insert loses information in a different way. `rows_from_table` gives one row per picked id that it finds, and an id that the catalog no longer has gives none. The present lines insert whatever came back and record the new keys. If three ids are sent and the catalog returns two rows, two rows go in, the state selects two keys, and the third pick vanishes without a word.

Refresh is the case where silence costs most. The loop files the rows that `clock_element_refs` returns into `found`, and `refresh_rows` then loads every row with its catalog row or with none. The handler already holds both the wanted ids and the found ones, yet it never compares them. Someone refreshes precisely to learn whether the composition still matches the catalog, so this is where a missing element should be named.

I considered turning these cases into refusals, because `set_mode` and `set_cell` already answer "riga non trovata" for an unknown id. That would change what clients get today. A delete of five rows, one of which is already gone, would delete nothing, and a refresh with one deleted song would become impossible. A note keeps the useful part of the edit and still informs the user. The state record already carries notes, so the protocol stays as it is.

So I give `CompositionEditRun` a `notes` member beside `keys` and pass it to `composition_state`. The run lives for a single command, and a refusal returns before the state is built, so a note written ahead of a later failure is simply discarded. That lets the refresh loop write its notes table by table, even though reading a later table may still fail.

For rows, the count has to treat repeated keys correctly. `row_indices` answers positions without repeats, so comparing its size with `keys.size()` would report a row as missing merely because its key was sent twice. I put the keys in a `std::set` first and subtract the number of positions found. `composition_row_ids` drops keys that are not above 0, so such keys count as missing, which is right because no row can have them. Every position found comes from a distinct key, so the subtraction cannot go below zero.

Take a delete with keys 3, 9 and 9 in a composition that has row 3 but no row 9. Under the present lines row 3 goes and the notes are empty. Under the new lines the set holds two keys, `row_indices` finds one position, and the note is "1 riga non trovata", while row 3 still goes. With keys 3 and 4 both present the difference is 0 and the notes stay empty, so an ordinary edit answers as it does now.

The order matters for delete: the count has to come before `delete_rows`, because afterwards none of the named rows would be found. Move does not change which rows exist, but I count first there too so that the two overloads read alike. Move keeps answering `op.keys` as the selection.

The AGC switch needs one more distinction. `toggle_agc` answers false both for an unknown id and for a command row, and calling both "riga non trovata" would be wrong for a WAIT that stands in plain sight. The helper that notes missing rows therefore says whether it noted any. If the toggle fails and the row is there, the row is a command, and the note says "i comandi non hanno l'AGC". Chain has a single reason to fail, so there the helper alone is enough.

For the catalog elements I want the table in the text, since one composition can mix songs, clips, commercials and announces. On insert the shortfall is the number of ids sent minus the number of rows returned, and an id picked twice gives two copies, so the two sizes are comparable. I check that fewer rows came back before subtracting, because both sizes are unsigned.

On refresh I can name the ids as well. `ElementRowIndex` is keyed by the table in ASCII lower case, while a `TableIds` spells the table as its first row does, so the lookup has to lower-case the name or every element of "ZN_Songs" would look missing. If "zn_songs" wants 12, 15 and 15 and only 12 comes back, the present lines refresh without comment. The new lines give "zn_songs: 1 elemento non trovato (forse cancellato): 15". A set keeps each id once and in ascending order.

A composition may refer to many deleted elements, and a note with hundreds of ids is unreadable. I list the first ten ids and then an ellipsis, and the count in front still gives the full number. The singular and plural forms come from `domain::counted`, which exists so that no text says "1 righe".

Tests should pin down that an edit which finds everything still answers empty notes, and that a repeated key is counted once. They should also cover the two reasons for a failed AGC switch, an insert with one id gone from the catalog, and a refresh with a table stored in mixed case. A refresh with eleven missing elements should show ten ids, the ellipsis and a count of 11. A refresh on a read-only tab deserves a case too, because it is the one form that the `read_only` check lets through and it should carry its notes like any other.

@@ -2,7 +2,9 @@
 // change only the tab's rows (the save writes them); the typed cells are read and checked
 // here, in the units the user types: lengths as the channel writes them, validity in whole
 // minutes. An edit that would take the composition past the bound of a document's rows is
-// refused before anything changes (an insert before its elements are read).
+// refused before anything changes (an insert before its elements are read). What an edit
+// leaves out without being refused (rows that are gone, elements the catalog no longer has,
+// the automatic gain of a command) is told in the notes of the answered state.
 
 #include "catalog/clocks_and_templates.hpp"
 #include "domain/length.hpp"
@@ -17,8 +19,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace nuv::engine {
 
@@ -31,6 +39,9 @@
 
 // The longest length a WAIT may be given: 48 hours.
 constexpr std::int64_t kLongestTypedLength = 172'800'000;
+
+// The most element ids a note lists; its count always covers them all.
+constexpr std::size_t kNotedIds = 10;
 
 std::vector<RowId> composition_row_ids(const std::vector<std::int64_t>& keys) {
     std::vector<RowId> ids;
@@ -47,7 +58,49 @@
     const SessionContext& context;
     OpenComposition& tab;
     std::vector<std::int64_t> keys;
+    std::vector<std::string> notes;  // what the edit left out, for the user
 };
+
+// Notes how many of the named rows the composition does not have, a key sent twice counted
+// once; false, and no note, when it has them all. To be asked before the edit removes rows.
+bool note_missing_rows(CompositionEditRun& edit, const std::vector<std::int64_t>& keys) {
+    const std::set<std::int64_t> asked(keys.begin(), keys.end());
+    const std::size_t present = composition::row_indices(edit.tab.model, composition_row_ids(keys)).size();
+    if (present == asked.size()) return false;
+    edit.notes.push_back(
+        domain::counted(asked.size() - present, "{n} riga non trovata", "{n} righe non trovate"));
+    return true;
+}
+
+// "{table}: 2 elementi non trovati (forse cancellati)".
+std::string missing_elements_text(std::string_view table, std::size_t count) {
+    return fmt::format("{}: {}", table,
+                       domain::counted(count, "{n} elemento non trovato (forse cancellato)",
+                                       "{n} elementi non trovati (forse cancellati)"));
+}
+
+// Notes the elements of one table that a refresh asked for and the catalog did not give, each
+// counted once however many rows play it, with the lowest ids.
+void note_missing_elements(CompositionEditRun& edit, const composition::ElementRowIndex& found,
+                           const composition::TableIds& wanted) {
+    // The index files its rows under the table in lower case, the rows may spell it otherwise.
+    const std::string table = domain::ascii_lower(wanted.table);
+    std::set<std::int64_t> missing;
+    for (const std::int64_t id : wanted.ids)
+        if (!found.contains(std::pair{table, id})) missing.insert(id);
+    if (missing.empty()) return;
+
+    std::vector<std::string> shown;
+    for (const std::int64_t id : missing) {
+        if (shown.size() == kNotedIds) {
+            shown.emplace_back("…");
+            break;
+        }
+        shown.push_back(std::to_string(id));
+    }
+    edit.notes.push_back(fmt::format("{}: {}", missing_elements_text(wanted.table, missing.size()),
+                                     domain::join_all(shown, ", ")));
+}
 
 // A typed whole number: the trimmed text, an optional sign and decimal digits within 64 bits;
 // blank is 0. Refused with "{column}: un numero intero", the column as sent.
@@ -95,6 +148,9 @@
     for (catalog::RowMap& row : picked.rows) elements.push_back({picked.table, std::move(row)});
     for (const RowId id : NUV_TRY(model_answer(composition::insert_rows(edit.tab.model, op.at.value, std::move(elements)))))
         edit.keys.push_back(static_cast<std::int64_t>(id));
+    // One row comes back per picked id that the catalog still has.
+    if (picked.rows.size() < op.ids.size())
+        edit.notes.push_back(missing_elements_text(picked.table, op.ids.size() - picked.rows.size()));
     return {};
 }
 
@@ -107,23 +163,27 @@
 }
 
 EngineResult<void> apply(CompositionEditRun& edit, const CompositionEdit::Move& op) {
+    note_missing_rows(edit, op.keys);
     composition::move_rows(edit.tab.model, composition_row_ids(op.keys), op.at.value);
     edit.keys = op.keys;
     return {};
 }
 
 EngineResult<void> apply(CompositionEditRun& edit, const CompositionEdit::Delete& op) {
+    note_missing_rows(edit, op.keys);
     composition::delete_rows(edit.tab.model, composition_row_ids(op.keys));
     return {};
 }
 
 EngineResult<void> apply(CompositionEditRun& edit, const CompositionEdit::Chain& op) {
-    composition::toggle_chain(edit.tab.model, composition_row_id(op.key));
+    if (!composition::toggle_chain(edit.tab.model, composition_row_id(op.key))) note_missing_rows(edit, {op.key});
     return {};
 }
 
 EngineResult<void> apply(CompositionEditRun& edit, const CompositionEdit::Agc& op) {
-    composition::toggle_agc(edit.tab.model, composition_row_id(op.key));
+    // Not switched: the row is gone or, when it is there, it is a command.
+    if (!composition::toggle_agc(edit.tab.model, composition_row_id(op.key)) && !note_missing_rows(edit, {op.key}))
+        edit.notes.emplace_back("i comandi non hanno l'AGC");
     return {};
 }
 
@@ -142,9 +202,11 @@
 // The rows' elements read again from the catalog, table by table; a failure changes nothing.
 EngineResult<void> apply(CompositionEditRun& edit, const CompositionEdit::Refresh&) {
     composition::ElementRowIndex found;
-    for (const composition::TableIds& wanted : composition::element_ids_by_table(edit.tab.model))
+    for (const composition::TableIds& wanted : composition::element_ids_by_table(edit.tab.model)) {
         for (catalog::RowMap& row : NUV_TRY(clocks(edit.engine).clock_element_refs(wanted.table, wanted.ids)))
             composition::add_element_row(found, wanted.table, std::move(row));
+        note_missing_elements(edit, found, wanted);
+    }
     composition::refresh_rows(edit.tab.model, found);
     return {};
 }
@@ -156,10 +218,10 @@
     OpenComposition* tab = NUV_TRY(owned_composition(engine, context, command.sheet));
     if (tab->read_only && !std::holds_alternative<CompositionEdit::Refresh>(command.edit.form))
         return fail(refused("composizione in sola lettura"));
-    CompositionEditRun edit{engine, context, *tab, {}};
+    CompositionEditRun edit{engine, context, *tab, {}, {}};
     NUV_TRY(std::visit([&](const auto& op) { return apply(edit, op); }, command.edit.form));
     tab->refresh_grid(engine);
-    return composition_state(*tab, std::move(edit.keys), {});
+    return composition_state(*tab, std::move(edit.keys), std::move(edit.notes));
 }
 
 }  // namespace nuv::engine
